With IKEv2 on, the `-users` listing compares L2TP account names with the EAP identities in `ipsec.secrets` letter for letter. charon does not: it ignores the case of ASCII letters and one leading `@`. An L2TP account `carol` whose EAP line says `Carol` or `@carol` is therefore shown as plain L2TP, and the same person appears again as a login held in `ipsec.secrets` alone. The listing should treat those spellings as one person, so that the operator sees who can really log in over IKEv2. Logins with no matching L2TP account keep their rows, spelled as the file spells them.

`usersListing` collects the result of `accounts.eapIdentities()` in `logins`, a plain `std::set<std::string>`, and uses it for two decisions. `protocolLabel` asks `logins.contains(a.name)` to choose between "L2TP/IKEv2" and "L2TP". The closing loop walks the same set and skips an identity only when `l2tpNames` contains exactly that string. Both are byte comparisons, while the declaration of `identityKey` says that charon ignores the case of ASCII letters and reads one leading "@" as nothing. The listing therefore answers a different question from the one charon answers at login.

Take an L2TP account `carol` at 10.10.10.2 and an EAP line for `Carol`, with IKEv2 enabled. Today `logins` holds "Carol", so `contains("carol")` is false and the account's row says "L2TP". Then the closing loop looks for "Carol" in `l2tpNames`, which holds "carol", does not find it, and prints a second row for `Carol` with "IKEv2" and the remark that it is only in `/etc/ipsec.secrets`. Both rows mislead: the first denies a login that charon accepts, and the second suggests a person without an L2TP account. With keys on both sides, "Carol" and "carol" both become "carol", so the account's row says "L2TP/IKEv2" and the second row does not appear. An EAP line for `@carol` gives the same result, because its key is also "carol".

The two decisions have to change together. If only the label followed charon's rule, `carol` would be called an IKEv2 login and `Carol` would still be listed below as existing in `ipsec.secrets` alone, which contradicts the row above it. If only the closing loop followed it, the IKEv2 login would vanish from the listing altogether. So the names noted from the L2TP accounts must be keys too, and the variable should say so: `l2tpKeys` instead of `l2tpNames`.

The simplest idea is to store only `identityKey(identity)` in the existing set, but the closing loop prints what it iterates over. An operator's line for `Dave` with no L2TP account would then be shown as `dave`, which is not what the file says and is harder to find there. A map from key to spelling would keep the text, but it would sort the rows by key and, with one value per key, drop one of two lines that differ only in case. I prefer a small `Logins` struct that holds the identities as written, in the same ordered set as now, beside the set of their keys. Rows then keep their spelling and their order, and the label's matching goes through one `has` function.

Calling `sameIdentity` on every pair would also be correct, but each account would scan every login. Batch accounts run from host 11 to 255, so the lists can hold hundreds of entries, and a key lookup is just as short to write. `names.h` is included already, so `identityKey` needs no new include.

The change only widens what matches. Equal strings have equal keys, so an account that is labelled "L2TP/IKEv2" today still is. While IKEv2 is off, nothing is added to `Logins`, so accounts stay "L2TP" and the closing loop has nothing to print. PPTP is still decided before the logins are consulted, and only L2TP accounts are noted in `l2tpKeys`. A PPTP account `dave` therefore does not hide an EAP line for `Dave`, which rightly keeps its own row.

The label says which protocols a name can log in with, not that the secrets agree. If the operator's `Carol` line carries another secret than the L2TP account, the merged row does not reveal it, but neither does the present listing, since no secret is printed. The signature of `usersListing` stays as it is, so the `-users` command needs no change.

A test should pin down the `carol` account with an EAP line for `Carol` and again for `@carol`, expecting the "L2TP/IKEv2" label and no row of the identity's own. It should also keep an unmatched `Dave` printed with its capital letter, and check that a different name such as `carol2` does not match `carol`. A batch account whose EAP line differs in case deserves a case too, because its label probably comes from `protocolLabel` as well.

@@ -62,12 +62,26 @@
   return out + line + "\n";
 }
 
-// An L2TP account is said to be an IKEv2 login too once ipsec.secrets holds it.
-std::string protocolLabel(const std::set<std::string>& logins, const Account& a) {
+// The IKEv2 logins of ipsec.secrets. They are matched as charon matches them, so the line of
+// "Carol" or "@carol" is the login of the account "carol", but shown as the file spells them.
+struct Logins {
+  std::set<std::string> identities;  // as written
+  std::set<std::string> keys;        // identityKey of each
+
+  void add(const std::string& identity) {
+    identities.insert(identity);
+    keys.insert(identityKey(identity));
+  }
+  bool has(const std::string& name) const { return keys.contains(identityKey(name)); }
+};
+
+// An L2TP account is said to be an IKEv2 login too once ipsec.secrets holds it, in any spelling
+// that charon takes for the same name.
+std::string protocolLabel(const Logins& logins, const Account& a) {
   // Tested before logins, since the same name may also hold an L2TP account that is an IKEv2
   // login.
   if (a.protocol == Protocol::Pptp) return "PPTP";
-  return logins.contains(a.name) ? "L2TP/IKEv2" : "L2TP";
+  return logins.has(a.name) ? "L2TP/IKEv2" : "L2TP";
 }
 
 // A person in the fleet's store has an address per session, not one of their own.
@@ -140,9 +154,9 @@
   const std::vector<Account> all = accounts.list();
   // Stays empty while IKEv2 is off, so every L2TP account is then labelled plain L2TP and no
   // IKEv2-only rows follow.
-  std::set<std::string> logins;
+  Logins logins;
   if (in.ikev2.enabled) {
-    for (const std::string& identity : accounts.eapIdentities()) logins.insert(identity);
+    for (const std::string& identity : accounts.eapIdentities()) logins.add(identity);
   }
   // Each protocol's main account (at .10) and the batch accounts named after it.
   std::set<std::pair<std::string, Protocol>> batch;
@@ -187,18 +201,20 @@
   // accounts are included.
   std::string out = fmt::format("账号 ({} 个):\n", all.size());
   out += column("用户名", kNameColumn) + column("协议", 12) + "地址\n";
-  std::set<std::string> l2tpNames;
+  // The identityKey of each L2TP account's name, to compare with the logins as charon would.
+  std::set<std::string> l2tpKeys;
   for (const Account& a : all) {
     // Noted before batch accounts are skipped; otherwise their IKEv2 logins would be listed again
     // below as held in ipsec.secrets alone.
-    if (a.protocol == Protocol::L2tp) l2tpNames.insert(a.name);
+    if (a.protocol == Protocol::L2tp) l2tpKeys.insert(identityKey(a.name));
     if (batch.contains({a.name, a.protocol})) continue;
     out += column(a.name, kNameColumn) + column(protocolLabel(logins, a), 12) +
            (a.address.empty() ? "-" : a.address) + "\n";
   }
   for (const std::string& line : batchLines) out += line;
-  for (const std::string& identity : logins) {
-    if (l2tpNames.contains(identity)) continue;
+  for (const std::string& identity : logins.identities) {
+    // The account's own row says "L2TP/IKEv2" already, even where the two spellings differ.
+    if (l2tpKeys.contains(identityKey(identity))) continue;
     out += column(identity, kNameColumn) + column("IKEv2", 12) +
            "地址池 (只在 /etc/ipsec.secrets 中)\n";
   }
